The OPF fuzz target hides its own setup failures. If one of the book parts that the seed packages name cannot be written, fuzzing starts anyway and hrefs to that part find no proper file. If an input's package cannot be written, the input is skipped without a word, so a run on a full disk looks clean while testing nothing. A missing part should stop the program before fuzzing, and a skipped package should be reported without flooding the output. Both messages should give path and reason. Also, one.html should hold exactly its text; today a stray NUL byte follows it.

This target depends on files that it places itself. LLVMFuzzerInitialize writes one.html, two.htm, notes.txt and "Chapter 1.html" into the private folder, and LLVMFuzzerTestOneInput writes each input as book.opf beside them. FuzzWriteFile answers false when a write fails. The four setup calls ignore that answer, and the call for the input turns it into a plain return 0. In both cases the person running the fuzzer learns nothing.

The two failures do different damage. Without a part, a package whose spine leads to one.html still gets parsed, but conversion of that part is probably never reached, so the run covers less than the seeds are meant to cover. Without the package, CreateTextFileFromOpfFile is not called at all. The input counts as executed and passed, which is most misleading when somebody replays a single saved input to see whether it still fails.

For the parts I stop the program with exit(1) after a message. They are written once, before any input runs, and nothing later in this function writes them again, so carrying on has no value. A seed-writing run stops there too, because the parts are written before FuzzSeedRun. I accept that, since a private folder that cannot take four tiny files needs attention anyway.

For the package I keep the return 0. Calling exit or abort there would be simpler, but libFuzzer treats an exit from inside an input as a finding and would blame an innocent input for a full disk. A message for every skipped input is no better, because a fuzzer runs inputs very quickly and would bury its own output. So I report the first failure, stay quiet while writes keep failing, and clear the flag on the next successful write. A disk that fills up, recovers and fills up again is then reported twice, as it should be. The flag is a function-local static that only decides whether to print, so it carries nothing into the conversion of the next input.

Both messages go to stderr, where libFuzzer prints as well; the program's own log is sent to /dev/null, so it is no use here. The reason comes from errno. FuzzWriteFile promises only a bool, so I set errno to 0 before each call and print "unknown reason" if it is still 0 afterwards. It probably uses ordinary file calls that set errno, but I don't want a stale value from an earlier call to appear as the cause.

The setup calls also pass hand-counted lengths, and one is wrong. The text of one.html is 46 bytes, but the call passes 47, so the string's terminating NUL ends up in the file. The other three counts, 33, 12 and 18, are right. Since each part now goes through one small helper that checks the result, that helper can take the text as a std::string and use its size. This makes one.html one byte shorter and leaves the contents of the other three parts as they are.

Take a full disk during setup. Today the write of one.html fails, its result is dropped and fuzzing begins. With the change the program prints "fuzz_opf: cannot write", the full path of one.html, "(No space left on device)" and "the run stops", then exits with status 1. Now suppose the disk fills up later and three inputs in a row cannot be written. Today all three return 0 silently. With the change they still return 0, but the first prints one line with the path of book.opf and the reason, and the other two print nothing.

A check should make the folder unwritable before setup and expect status 1 and a message naming the part. A second one should make book.opf unwritable between inputs and expect a single message over several calls, then another after a successful write and a new failure. It is also worth confirming that one.html is 46 bytes long and ends in a line feed. With a writable folder, inputs should run as before and these messages should not appear.

@@ -1,6 +1,10 @@
 // The OPF reader on any bytes: the package's spine and manifest name parts in the same folder,
 // which are converted into one text file.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "BookOpf.h"
 #include "Config.h"
@@ -27,20 +31,37 @@
     "    <itemref idref=\"two\" linear=\"yes\"/>\n    <itemref idref=\"notes\"/>\n"
     "  </spine>\n"
     "</package>\n";
+
+// Tells on stderr that `path` could not be written, why (from errno, which the caller clears
+// before the write), and what follows from it for the run.
+void TellNotWritten(const std::string& path, const char* outcome) {
+  const int err = errno;
+  fprintf(stderr, "fuzz_opf: cannot write %s (%s): %s\n", path.c_str(),
+          err != 0 ? strerror(err) : "unknown reason", outcome);
+}
+
+// Writes one part into the package's folder. Without it the hrefs that name it reach no proper
+// file and the run tests less than it seems to, so a failure ends the program.
+void WritePart(const char* name, const std::string& text) {
+  const std::string path = FuzzDir() + "/" + name;
+  errno = 0;
+  if (FuzzWriteFile(path, text.data(), text.size())) return;
+  TellNotWritten(path, "the run stops");
+  exit(1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSetUp();
   MainFakesAllocBuffers();
-  const std::string& d = FuzzDir();
   // Parts named by the seeds' manifests, written once into the folder where each input's package
   // is placed, so that hrefs reach real files.
-  FuzzWriteFile(d + "/one.html", "<html><body><p>Chapter one.</p></body></html>\n", 47);
-  FuzzWriteFile(d + "/two.htm", "<body><p>Chapter two.</p></body>\n", 33);
-  FuzzWriteFile(d + "/notes.txt", "plain notes\n", 12);
+  WritePart("one.html", "<html><body><p>Chapter one.</p></body></html>\n");
+  WritePart("two.htm", "<body><p>Chapter two.</p></body>\n");
+  WritePart("notes.txt", "plain notes\n");
   // A file for forms.opf's href 'Chapter%201.html#start': the same name with %20 as a space and
   // without the fragment.
-  FuzzWriteFile(d + "/Chapter 1.html", "<p>Chapter 1.</p>\n", 18);
+  WritePart("Chapter 1.html", "<p>Chapter 1.</p>\n");
   FuzzSeedRun([](const std::string& seeds) {
     FuzzSeed(seeds, "package.opf", kPackage);
     // No package element and no XML declaration, single-quoted values, and a spine that reverses
@@ -66,7 +87,16 @@
   snprintf(pdf_filename, sizeof(pdf_filename), "%s/book.opf", FuzzDir().c_str());
   snprintf(text_filename, sizeof(text_filename), "%s/book.txt", FuzzDir().c_str());
   snprintf(book_name, sizeof(book_name), "book");
-  if (!FuzzWriteFile(pdf_filename, data, size)) return 0;
+  // An input that cannot be written is skipped, not failed: a full disk is no fault of the reader.
+  // The first of a row of such inputs is told, the rest are not, or they would flood the output.
+  static bool told = false;
+  errno = 0;
+  if (!FuzzWriteFile(pdf_filename, data, size)) {
+    if (!told) TellNotWritten(pdf_filename, "inputs are skipped until it can be written");
+    told = true;
+    return 0;
+  }
+  told = false;
   // The result is not checked: the input only has to convert and return.
   CreateTextFileFromOpfFile(pdf_filename);
   return 0;
